The viewport tests for Exhibition events check lists that stand still in a viewport 1000 wide. In the app, a list is tested again while the reader scrolls, and a book that stays on screen must not be reported twice. Please cover a scrolled list, a narrower viewport, and one book that appears in two lists. Compare the sent events by their full text in the search cases, and check that the My Books entries are sent too. The `counted` column in the two position tables should also decide what is expected, because at present nothing reads it.

The viewport fixture places its content node once, in the constructor, with an anchored position of `kContentX`, which is 40. The horizontal case and the My Books case both take that position as it stands. So they show that one still picture is judged correctly, but they do not show what happens when the picture moves. Scrolling is the normal life of a list, and it is also where double reporting would show up, so that is the main gap I want to close.

A second weakness lies in the two position tables. Each row has a `counted` flag, but the expectation below the table is a separate list of strings such as `at0@search` and `at1000@search`. Nothing reads the flag. If someone changes `atMinus1` to true, the test still passes and the table now says something false. A column that looks like the expected result should be the expected result.

The third weakness is the end of the horizontal case. After three frames it only checks that two Exhibition events exist. The number would still be right if both events carried a wrong book name or a wrong source. The first group of tests already compares the whole JSON text, so the viewport group can do the same for its search page.

To share that text I introduce `Report`, which builds the object with `Book Name` first and `Source` second. It concatenates literals and does not go through the JSON library, so the member order and the quoting stay pinned exactly as the present literals pin them. The three tests that hand records straight to the data manager use it as well. For Moon on homepage it gives the same characters as the raw string it replaces, so those checks are as strict as before.

For the tables I move `Case` into the fixture and call its position `at`, because one table holds horizontal values and the other holds heights. `Counted` returns the names of the rows marked true, in table order. `CallsOn` turns names into the `name@page` form that the fake entry notes, and `ReportsOn` turns them into event texts with the `Book ` prefix that the entry uses. One table therefore drives both results in the horizontal case.

I considered keeping the hand-written lists and simply deleting the flag. That would remove the contradiction, but the reader would then have to match rows against names further down. With the flag in use, the row that says why a position is in or out also decides the outcome. The expected calls for the existing rows come out the same: `at0` and `at1000` horizontally, `top` and `bottom` vertically.

Scrolling is modelled by changing the content's anchored position to `kContentX` minus a distance. The anchors and the pivot are at the lower left corner, so this is exactly the offset of the left edge that `XFor` relies on. I do not move the tiles themselves, because that would only repeat the static table under another name. Moving the content checks that its current offset takes part in the decision on each call.

The row for scrolling has five tiles that give 200, 600, 1000, 1400 and 1800 while the list is at its start. Take `d`, which gives 1400. `XFor` places it at 1400 - 162 - 40 = 1198. At the start its value is 1198 + 162 + 40 = 1400, which is beyond the 1000 wide viewport. After a scroll of 400 the content stands at -360, so the value is 1198 + 162 - 360 = 1000, and the tile counts because the right bound belongs to the viewport.

The distances are chosen around such edges. At 200 the first tile gives 0 and is still in, while at 201 it gives -1 and is out. At 399 tile `d` gives 1001 and is out, and at 400 it is in. At 1800 only `e` is left, at exactly 0, and at 1801 the viewport is empty. An implementation that lost the content offset, or made a bound exclusive, fails at a named distance, because each comparison prints the distance it belongs to.

The reporting case follows one list through three tests with frames in between. The first test sends `a`, `b` and `c`. After a scroll of 400 the hooks of `b`, `c` and `d` run, but only `d` joins the events. Scrolling back runs the hooks of `a`, `b` and `c` again and sends nothing new. The calls and the events have to be checked separately here: `AddDataToExhibition` is where a known book is dropped, so a repeated hook call is correct behaviour and not a fault.

The right bound deserves its own case, because 1000 is the only width the horizontal table knows. With the viewport set to 600, a tile at 600 counts, while tiles at 601 and 1000 do not. Under the present table a fixed limit of 1000 would pass unnoticed. Narrowing the viewport does not disturb the content offset, because the content is anchored to the viewport's lower left corner and its anchored position is left as it is.

A book can also stand in two lists, for example in search results and on a category page. For that I need a second content node with the same anchors, pivot and size, so the set-up in the constructor becomes `AddContent`, which the constructor calls for the usual list. In the new case the tile `moon` is visible in both lists and its hook runs once per page, but the single event names search. This joins the page rule of the data manager to the geometry, where the first group only tests it with hand-made records.

For My Books I add two frames and compare the number of events with the number of counted rows. I leave the texts out there, since the case is about heights and the text format is already pinned on other pages. I also do not scroll that list: how the vertical test treats the content's offset still has to be checked in the exhibition manager, and I would rather not fix a guess in a test. The horizontal formula, in contrast, follows from the values the present table already proves.

All values in the new tables are whole numbers and the small tile width is 162, so the sums at the bounds are exact in doubles and need no tolerance. At most three books wait when the frames run, and the cases run as many frames as there are new books or more, so one event per frame is enough to empty the queue. The opening comment of the file also has to mention that lists are moved between tests, since it describes what the second group does.

@@ -2,8 +2,9 @@
  * Checks how books seen on screen become Exhibition events. The first group hands records straight
  * to the data manager, which keeps the first record of a book and sends the waiting ones one per
  * frame. The second group lays out a viewport with entries at computed positions and lets the
- * exhibition manager decide which are visible; a visible entry's hook then records its book. Two
- * results are therefore compared: hook calls at once, and sent events after frames have run.
+ * exhibition manager decide which are visible; a visible entry's hook then records its book. Some
+ * cases move the content between two tests, as scrolling does, so a book can be seen repeatedly.
+ * Two results are therefore compared: hook calls at once, and sent events after frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     return out;
 }
 
+// The properties of one event as Impressions gives them.
+std::string Report(const std::string& bookName, const std::string& source) {
+    return R"({"Book Name":")" + bookName + R"(","Source":")" + source + R"("})";
+}
+
 class ImpressionReports : public test::AppSceneApp {};
 
 TEST_F(ImpressionReports, ABookIsReportedOnceWithThePageWhereItWasFirstSeen) {
@@ -58,7 +64,7 @@
     // The same book ID with another page: it is dropped, and the page of the first record stays.
     ExhibitionDataMgr::AddDataToExhibition({"B1", "Moon", "2nd-level pageAnimals"});
     RunFrames(3);
-    EXPECT_EQ(Impressions(), (std::vector<std::string>{R"({"Book Name":"Moon","Source":"homepage"})"}));
+    EXPECT_EQ(Impressions(), (std::vector<std::string>{Report("Moon", "homepage")}));
     EXPECT_EQ(ExhibitionDataMgr::ExhibitionDatas().size(), 1u);
 }
 
@@ -70,7 +76,7 @@
         const auto sent = Impressions();
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(frame));
         // Frame 1 sends N0 and frame 20 sends N19, the order in which they were added.
-        EXPECT_EQ(sent.back(), R"({"Book Name":"N)" + std::to_string(frame - 1) + R"(","Source":"search"})");
+        EXPECT_EQ(sent.back(), Report("N" + std::to_string(frame - 1), "search"));
     }
     // Two frames more than there are records, to show that nothing is sent twice.
     RunFrames(2);
@@ -88,7 +94,7 @@
     // seen books lasts for one run.
     ExhibitionDataMgr::AddDataToExhibition({"B1", "Moon", "search"});
     RunFrames(1);
-    EXPECT_EQ(Impressions(), (std::vector<std::string>{R"({"Book Name":"Moon","Source":"search"})"}));
+    EXPECT_EQ(Impressions(), (std::vector<std::string>{Report("Moon", "search")}));
 }
 
 // A 1920x1080 screen, a viewport 1000 wide whose content starts 40 to the right of its
@@ -102,15 +108,21 @@
         Node* root = rt().Scene().Find("Canvas/UIRoot");
         viewport = root->CreateChild("Viewport");
         viewport->rectTransform().SetSizeDelta({1000, 1080});
-        content = viewport->CreateChild("Content");
+        content = AddContent("Content");
+    }
+
+    // A list inside the viewport, standing at its start position.
+    Node* AddContent(const std::string& name) {
+        Node* list = viewport->CreateChild(name);
         // Anchors and pivot are all at the lower left corner, so the anchored position is the
         // offset of the content's left edge, which XFor relies on.
-        RectTransform& rect = content->rectTransform();
+        RectTransform& rect = list->rectTransform();
         rect.SetAnchorMin({0, 0});
         rect.SetAnchorMax({0, 0});
         rect.SetPivot({0, 0});
         rect.SetSizeDelta({4000, 1080});
         rect.SetAnchoredPosition({kContentX, 0});
+        return list;
     }
 
     Node* Entry(Node& parent, const std::string& name, IExhibitionItem::Kind kind, Vector2 at) {
@@ -123,6 +135,38 @@
     // Placed so that the horizontal formula gives value with the given tile width.
     static double XFor(double value, double bookWidth) { return value - bookWidth - kContentX; }
 
+    // Where an entry stands, and whether the visibility test has to choose it there.
+    struct Case {
+        const char* name;
+        double at;
+        bool counted;
+    };
+    static std::vector<std::string> Counted(const std::vector<Case>& cases) {
+        std::vector<std::string> names;
+        for (const Case& c : cases)
+            if (c.counted) names.push_back(c.name);
+        return names;
+    }
+    // The hook calls, and the events, expected for the entries of these names in this order.
+    static std::vector<std::string> CallsOn(const std::string& page, std::vector<std::string> names) {
+        for (std::string& name : names) name += "@" + page;
+        return names;
+    }
+    static std::vector<std::string> ReportsOn(const std::string& page, std::vector<std::string> names) {
+        for (std::string& name : names) name = Report("Book " + name, page);
+        return names;
+    }
+
+    void PlaceTiles(const std::vector<Case>& cases) {
+        for (const Case& c : cases) Entry(*content, c.name, IExhibitionItem::Kind::BookTile, {XFor(c.at, 162), 100});
+    }
+    // Five tiles 400 apart, for the scrolling cases; counted holds for the unscrolled list.
+    void PlaceRow() {
+        PlaceTiles({{"a", 200, true}, {"b", 600, true}, {"c", 1000, true}, {"d", 1400, false}, {"e", 1800, false}});
+    }
+    // Moves the content to the left by distance, measured from its start position.
+    void ScrollTo(double distance) { content->rectTransform().SetAnchoredPosition({kContentX - distance, 0}); }
+
     void Test(const std::string& page) {
         // The visible entries' hooks run inside this call, so calls can be checked without running
         // a frame.
@@ -135,26 +179,31 @@
 };
 
 TEST_F(ImpressionGeometry, AHorizontalListCountsTilesWhoseEdgeLiesOnTheViewportBounds) {
-    struct Case {
-        const char* name;
-        double value;
-        bool counted;
-    };
     // Both bounds of the 1000 wide viewport belong to it: 0 and 1000 count, while -1 and 1001 do
     // not.
-    const Case cases[] = {{"at0", 0, true}, {"at1000", 1000, true}, {"atMinus1", -1, false}, {"at1001", 1001, false}};
-    for (const Case& c : cases) Entry(*content, c.name, IExhibitionItem::Kind::BookTile, {XFor(c.value, 162), 100});
+    const std::vector<Case> cases = {{"at0", 0, true}, {"at1000", 1000, true}, {"atMinus1", -1, false}, {"at1001", 1001, false}};
+    PlaceTiles(cases);
     // This child has no entry component and the next one is of another kind. Both give 500, the
     // middle of the viewport, so position cannot be what excludes them.
     content->CreateChild("NoTile")->rectTransform().SetLocalPosition({XFor(500, 162), 100, 0});
     Entry(*content, "DownloadsEntry", IExhibitionItem::Kind::DownloadsEntry, {XFor(500, 162), 100});
 
     Test("search");
-    EXPECT_EQ(calls, (std::vector<std::string>{"at0@search", "at1000@search"}));
+    EXPECT_EQ(calls, CallsOn("search", Counted(cases)));
     EXPECT_DOUBLE_EQ(ExhibitionMgr::Instance().BookWidth, 162);
     // The two accepted books leave in separate frames, so more than one frame is needed.
     RunFrames(3);
-    EXPECT_EQ(Impressions().size(), 2u);
+    EXPECT_EQ(Impressions(), ReportsOn("search", Counted(cases)));
+}
+
+TEST_F(ImpressionGeometry, TheRightBoundFollowsTheWidthOfTheViewport) {
+    viewport->rectTransform().SetSizeDelta({600, 1080});
+    // 1000 is the bound of the usual viewport and lies outside this one.
+    const std::vector<Case> cases = {{"at0", 0, true}, {"at600", 600, true}, {"at601", 601, false}, {"at1000", 1000, false}};
+    PlaceTiles(cases);
+
+    Test("search");
+    EXPECT_EQ(calls, CallsOn("search", Counted(cases)));
 }
 
 TEST_F(ImpressionGeometry, TheHomeTestWalksTheHomeTilesInOrderAndKeepsTheSmallWidthOnceSet) {
@@ -185,21 +234,72 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first@homepage", "second@homepage", "edge@homepage"}));
 }
 
+TEST_F(ImpressionGeometry, AScrolledListCountsTheTilesThatAreInsideTheViewportNow) {
+    struct Step {
+        double distance;
+        std::vector<std::string> seen;
+    };
+    PlaceRow();
+    // A scroll lowers every value by its distance. At 200 tile a gives 0, at 400 tile d gives 1000
+    // and at 1800 tile e gives 0; one step to the other side of each bound loses that tile.
+    const Step steps[] = {{0, {"a", "b", "c"}}, {200, {"a", "b", "c"}}, {201, {"b", "c"}}, {399, {"b", "c"}},
+                          {400, {"b", "c", "d"}}, {1800, {"e"}}, {1801, {}}};
+    for (const Step& step : steps) {
+        calls.clear();
+        ScrollTo(step.distance);
+        Test("search");
+        EXPECT_EQ(calls, CallsOn("search", step.seen)) << "scrolled by " << step.distance;
+    }
+}
+
+TEST_F(ImpressionGeometry, ScrollingReportsABookOnlyWhenItFirstComesIntoView) {
+    PlaceRow();
+    Test("search");
+    RunFrames(3);
+    EXPECT_EQ(Impressions(), ReportsOn("search", {"a", "b", "c"}));
+
+    // The hooks of b and c run again because both are still in view, but only d is a new book.
+    calls.clear();
+    ScrollTo(400);
+    Test("search");
+    EXPECT_EQ(calls, CallsOn("search", {"b", "c", "d"}));
+    RunFrames(3);
+    EXPECT_EQ(Impressions(), ReportsOn("search", {"a", "b", "c", "d"}));
+
+    // Back at the start, a comes into view a second time and is not reported again.
+    calls.clear();
+    ScrollTo(0);
+    Test("search");
+    EXPECT_EQ(calls, CallsOn("search", {"a", "b", "c"}));
+    RunFrames(3);
+    EXPECT_EQ(Impressions(), ReportsOn("search", {"a", "b", "c", "d"}));
+}
+
 TEST_F(ImpressionGeometry, MyBooksCountsEntriesWhollyInsideTheReferenceHeight) {
-    struct Case {
-        const char* name;
-        double y;
-        bool counted;
-    };
     // An entry is 232 high and must lie between 0 and 1080. At 848 its top is exactly 1080 and it
     // counts; at 849 the top is 1081 and it does not.
-    const Case cases[] = {{"top", 1080 - 232, true}, {"bottom", 0, true}, {"below", -1, false}, {"above", 1080 - 231, false}};
-    for (const Case& c : cases) Entry(*content, c.name, IExhibitionItem::Kind::DownloadsEntry, {0, c.y});
+    const std::vector<Case> cases = {{"top", 1080 - 232, true}, {"bottom", 0, true}, {"below", -1, false}, {"above", 1080 - 231, false}};
+    for (const Case& c : cases) Entry(*content, c.name, IExhibitionItem::Kind::DownloadsEntry, {0, c.at});
     // Well inside the height, but a book tile, and this page counts downloads entries.
     Entry(*content, "tile", IExhibitionItem::Kind::BookTile, {0, 10});
 
     Test("My Books");
-    EXPECT_EQ(calls, (std::vector<std::string>{"top@My Books", "bottom@My Books"}));
+    EXPECT_EQ(calls, CallsOn("My Books", Counted(cases)));
+    RunFrames(2);
+    EXPECT_EQ(Impressions().size(), Counted(cases).size());
+}
+
+TEST_F(ImpressionGeometry, ABookVisibleInTwoListsIsReportedForTheFirstOne) {
+    Node* other = AddContent("OtherContent");
+    // The node name is the book ID, so both tiles stand for the same book.
+    Entry(*content, "moon", IExhibitionItem::Kind::BookTile, {XFor(500, 162), 100});
+    Entry(*other, "moon", IExhibitionItem::Kind::BookTile, {XFor(700, 162), 100});
+
+    Test("search");
+    ExhibitionMgr::Instance().SetExhibitionData(&viewport->rectTransform(), &other->rectTransform(), "2nd-level pageAnimals");
+    EXPECT_EQ(calls, (std::vector<std::string>{"moon@search", "moon@2nd-level pageAnimals"}));
+    RunFrames(3);
+    EXPECT_EQ(Impressions(), ReportsOn("search", {"moon"}));
 }
 
 }  // namespace
